The LAN hostile test cannot tell a lost report from one that a newer position replaced, because each honest player need only hear a part of the moves. A server that drops a hostile player's report when it arrives split over several chunks could therefore go unnoticed. We want the test to require that both honest players hear such a report, wherever its first split falls.

The test accepts gaps by design. Its opening comment says that each honest player hears a part of the moves, in order, ending with the last, and the check near the end only asks that what was heard is `PartOf` what was expected. That is right for a burst, since only the newest position of a mover waits for a receiver. The cost is that a report the server loses looks exactly like one that was superseded. If the hostile player's reports are A, B and C, and B arrived split over two chunks, an honest player who hears only A and C passes, whether B was replaced or thrown away.

A missing message only means something when nothing newer can replace it. That state probably exists already once the receive loop has run for both honest players, because it reads until the last expected message of every seat has come. From there I can work in lockstep: the hostile player sends one report in pieces, both honest players read one message each, and only then does the next report go out. Adding split reports to the earlier burst would be simpler, but it would leave the same ambiguity. `PartOf` has to stay as it is, because the burst really does skip positions.

For the splits I use pieces of one fixed size, from 1 to 8 bytes, for a report of 9 bytes. The first split then falls at each possible place in turn, and size 1 also covers a report that trickles in byte by byte. Sending goes through `Hostile_Send`, which waits until the server has drained the socket, so each piece is read as a chunk of its own. It also feeds the same piece to the test's own reader. I can therefore check that `hostile.told` grows by exactly one report, which separates a fault in the reader from one in what the server passes on.

With pieces of 4 bytes the position is (2004, -2004), and the report goes out as 01 D4 07 00, then 00 2C F8 FF, then FF. At present no such exchange takes place after the `PartOf` checks, and the sockets are simply closed. With the new check, both honest players must next receive exactly `BuildPlayerMoved(2004, -2004, HOSTILE_SEAT)`. A server that forgot the first 4 bytes would send nothing for this report, and `LanPlayer_Receive` would come back short at its deadline. One that relayed too early would send a different position. Either way the comparison fails and names the piece size.

The lockstep depends on no unfinished report being pending when it starts. The last thing the hostile player sends before it is probably a whole report sent from a clean state, so that should hold. Each round then completes its own report, which leaves the next one clean too. The x value differs in every round, so a stale message cannot pass for the current one. The opening comment should mention this second phase, since its account of hearing only a part applies to the burst alone.

@@ -3,7 +3,9 @@
 // server tells the two honest players about the hostile one is what the seat
 // reader makes of those chunks, and nothing else; their own moves still
 // arrive. Only the newest position of a mover waits for a receiver, so each
-// hears a part of the moves, in order, ending with the last.
+// hears a part of the moves, in order, ending with the last. After that, with
+// no move waiting, the hostile player's reports come in pieces, one report at
+// a time, and both honest players must hear each of them.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -50,6 +52,22 @@
   SeatReader_Feed(hostile.framing, chunk, messages);
   for (const SeatMessage& message : messages) {
     if (message.kind == SeatMessageKind::Report) hostile.told.push_back({message.x, message.y});
+  }
+}
+
+// One report in chunks of `piece` bytes, sent once the honest players have heard
+// all that came before: no newer position replaces it, so each must hear it.
+void Hostile_MoveInPieces(Hostile& hostile, const std::vector<int>& honest, std::size_t piece) {
+  const auto x = static_cast<std::int32_t>(2000 + piece);
+  const std::string report = BuildPositionReport(x, -x);
+  const std::size_t told = hostile.told.size();
+  for (std::size_t at = 0; at < report.size(); at += piece) {
+    ASSERT_NO_FATAL_FAILURE(Hostile_Send(hostile, report.substr(at, piece)));
+  }
+  ASSERT_EQ(hostile.told.size(), told + 1) << "pieces of " << piece;
+  const std::string moved = BuildPlayerMoved(x, -x, HOSTILE_SEAT);
+  for (int fd : honest) {
+    ASSERT_EQ(LanPlayer_Receive(fd, PLAYER_MOVED_SIZE), moved) << "pieces of " << piece;
   }
 }
 
@@ -148,6 +166,10 @@
       EXPECT_TRUE(PartOf(by_seat[other], expected[other])) << "seat " << seat << " of " << other;
     }
   }
+  // The first cut falls at every place in turn; pieces of one byte cut everywhere.
+  for (std::size_t piece = 1; piece < POSITION_REPORT_SIZE; ++piece) {
+    ASSERT_NO_FATAL_FAILURE(Hostile_MoveInPieces(hostile, honest, piece));
+  }
   for (int fd : honest) Player_Close(fd);
   Player_Close(hostile.fd);
   EXPECT_EQ(Server_Stop(server), 0);
